The picture tests barely touch formats other than RGBA32. No case shows that float pixels copied from a script's address keep values outside 0 to 1, and the picture text used for comparisons could not show it, because it clamps every channel. The unreadable-address cases try a float picture only with zero bytes. The saver cases write only RGBA32 pictures. Please cover float copies, one float pixel at the unreadable addresses, the savers' refusal of float pictures without leaving a file, and an RGB24 picture saved and read back, so that mistakes in pixel size or channel count show up.

The pixels helper turns a picture into its size, its format and one word per pixel, and it makes each word by passing GetPixelRGBA through ColorToRGBA32. That suits byte pictures, but packing clamps each channel to the range 0 to 1 and truncates it to a byte. A float picture can hold values that this text cannot show, so a comparison through pixels would pass even if a copy had damaged them.

Take a float pixel of (2, -1, 0.5, 1). The present helper writes it as ff7f00ff, and it writes (1, 0, 0.5, 1) the same way, so a copy that clamped the pixel would look correct. If the helper can use show to write each colour, the first pixel reads (2, -1, 0.5, 1) and the second (1, 0, 0.5, 1). The nine digits that show prints tell any two floats apart, which makes a text comparison as strict as the copy cases need.

I could write a separate helper for floats, but it would repeat the size prefix and the row loop only to change how one colour is written. An optional second argument to pixels keeps one loop. When the argument is absent, the helper falls back to the packed hex form, so a call with one argument gives the same text as it does now. The comment above the helpers has to mention the choice, because it currently says that the pixels are always packed.

For the copies, I build a 2 x 1 PF_RGBA32F picture with channels above 1 and below 0, and first check its text literally. Then I copy it from its address with CopyData, SetData and the constructor, and overwrite the first pixel of the source. The three results must still match the earlier text while the source no longer does. That pins both the 16 bytes per pixel and the independence of the copies. The values 2, -1, 0.5, 0.25, 1000 and -0.125 are exact in binary, so their text is short and needs no rounding. These cases belong before the ones that copy within the picture's own buffer, and their copies are locals, so the globals that later cases rely on are not replaced.

The unreadable addresses need a float case of their own, since there PF_RGBA32F only appears with a height of 0, which reads nothing. One float pixel takes 16 bytes, while edge has room for two RGBA32 pixels, or 8 bytes, before the sealed page. If the binding measured the range with 4 bytes per pixel, it would accept edge and then run into that page. The constructor should give width 0, height 0 and data 0, and CopyData should leave a with the same pixels at the same address. The RGB24 check just above pins the target in the same way.

The savers accept only PF_RGB24 and PF_RGBA32, and they promise false and no file for any other format. A false result alone would not exclude a half-written file, so I check the folder for the float name as well, next to the existing checks for empty and flat. The refusal does not depend on pixel values, so the undefined contents of a new picture do not matter.

The saver round trip beside these cases uses PF_RGBA32, where rows are a multiple of four bytes. A 3 x 2 RGB24 picture has rows of 9 bytes, so it exercises a saver's row padding and three-channel order. The loaders always produce PF_RGBA32, so the result should be 3 x 2 in format 2.

I cannot compare that result through pixels, because the RGB24 source reads alpha as 0, and the loaded picture probably reads it as opaque. Comparing red, green and blue pixel by pixel checks what the file really carries without relying on the alpha that the decoder fills in. Both sides are bytes divided by 255, so exact equality is right. The file name needs its own prefix, so that it does not overwrite the RGBA32 output named after the saver.

@@ -29,13 +29,15 @@
 		// the lowest byte, so the hex text reads alpha, blue, green, red: opaque red is ff0000ff
 		// and opaque green ff00ff00.
 		lua.open("qv", luaopen_quorvel);
-		// Colours as text, and a picture as "<width>x<height>/<format>" and its pixels packed, row by row.
+		// Colours as text, and a picture as "<width>x<height>/<format>" and its pixels, row by row: packed,
+		// or written by the function given as second argument. Packing clamps, so float pictures take show.
 		lua.run(R"(
 			function show(c) return ('(%.9g, %.9g, %.9g, %.9g)'):format(c.r, c.g, c.b, c.a) end
 			function hex(v) return ('%08x'):format(v) end
-			function pixels(q)
+			function pixels(q, text)
+				text = text or function(c) return hex(qv.ColorToRGBA32(c)) end
 				local out = {q:GetWidth() .. 'x' .. q:GetHeight() .. '/' .. q:GetFormat()}
-				for y = 0, q:GetHeight() - 1 do for x = 0, q:GetWidth() - 1 do out[#out + 1] = hex(qv.ColorToRGBA32(q:GetPixelRGBA(x, y))) end end
+				for y = 0, q:GetHeight() - 1 do for x = 0, q:GetWidth() - 1 do out[#out + 1] = text(q:GetPixelRGBA(x, y)) end end
 				return table.concat(out, ' ')
 			end
 		)");
@@ -196,6 +198,18 @@
 	     "true, true"},
 	    // A part of p, read as another format: the bytes as they are.
 	    {"local e = qv.Picture(p:GetData(), 2, 1, qv.PF_RGB24) return pixels(e)", "2x1/1 0000ffff 00ff00ff"},
+	    // Float pixels keep the values that bytes would clamp, whichever call copies them.
+	    {"f = qv.Picture(2, 1, qv.PF_RGBA32F)"
+	     " f:SetPixelRGBA(0, 0, qv.Color(2, -1, 0.5, 1)) f:SetPixelRGBA(1, 0, qv.Color(0.25, 0, 1000, -0.125))"
+	     " return pixels(f, show)",
+	     "2x1/3 (2, -1, 0.5, 1) (0.25, 0, 1000, -0.125)"},
+	    {"local before = pixels(f, show)"
+	     " local copied = qv.Picture() copied:CopyData(f:GetData(), 2, 1, qv.PF_RGBA32F)"
+	     " local set = qv.Picture(1, 1, qv.PF_RGB24) set:SetData(f:GetData(), 2, 1, qv.PF_RGBA32F)"
+	     " local made = qv.Picture(f:GetData(), 2, 1, qv.PF_RGBA32F)"
+	     " f:SetPixelRGBA(0, 0, qv.Color.Yellow)"
+	     " return pixels(copied, show) == before, pixels(set, show) == before, pixels(made, show) == before, pixels(f, show) ~= before",
+	     "true, true, true, true"},
 	    // And from within the picture's own buffer.
 	    {"p:CopyData(c:GetData(), 3, 2, qv.PF_RGBA32) return pixels(p) == original", "true"},
 	    {"p:CopyData(p:GetData(), 3, 1, qv.PF_RGBA32) return pixels(p)", "3x1/2 ff0000ff ff00ff00 ffff0000"},
@@ -232,6 +246,12 @@
 		     " a:CopyData(load('return ' .. address)(), 1, 3, qv.PF_RGB24) local copied = pixels(a) == before and a:GetData() == data"
 		     " return set, copied",
 		     "true, true"},
+		    // A single float pixel is 16 bytes, twice what edge has readable.
+		    {"local q = qv.Picture(load('return ' .. address)(), 1, 1, qv.PF_RGBA32F)"
+		     " local before, data = pixels(a), a:GetData()"
+		     " a:CopyData(load('return ' .. address)(), 1, 1, qv.PF_RGBA32F)"
+		     " return q:GetWidth(), q:GetHeight(), q:GetData(), pixels(a) == before and a:GetData() == data",
+		     "0, 0, 0, true"},
 		    // Zero bytes read nothing: the size is taken whatever the address.
 		    {"local q = qv.Picture(1, 1, 2) q:CopyData(load('return ' .. address)(), 0, 5, qv.PF_RGB24)"
 		     " local r = qv.Picture(load('return ' .. address)(), 4, 0, qv.PF_RGBA32F)"
@@ -305,6 +325,17 @@
 		    {"local p = qv.Picture(3, 2, qv.PF_RGBA32) for i = 0, 5 do p:SetPixelRGBA(i % 3, i // 3, qv.ColorI(i * 40, 255 - i * 40, 7)) end"
 		     " local q = qv.Picture() return qv[saver](p, dir .. '/' .. saver), qv.LoadPicture(q, dir .. '/' .. saver), pixels(q) == pixels(p)",
 		     "true, true, true"},
+		    // RGB24 rows are 9 bytes here. The file comes back as RGBA32, so only red, green and blue are
+		    // compared: the source has no alpha.
+		    {"local p = qv.Picture(3, 2, qv.PF_RGB24) for i = 0, 5 do p:SetPixelRGBA(i % 3, i // 3, qv.ColorI(i * 40, 255 - i * 40, 7)) end"
+		     " local q = qv.Picture() local saved = qv[saver](p, dir .. '/rgb' .. saver)"
+		     " local loaded = qv.LoadPicture(q, dir .. '/rgb' .. saver) local same = true"
+		     " for i = 0, 5 do local s, t = p:GetPixelRGBA(i % 3, i // 3), q:GetPixelRGBA(i % 3, i // 3)"
+		     " same = same and s.r == t.r and s.g == t.g and s.b == t.b end"
+		     " return saved, loaded, q:GetWidth(), q:GetHeight(), q:GetFormat(), same",
+		     "true, true, 3, 2, 2, true"},
+		    // These savers take byte formats only.
+		    {"return qv[saver](qv.Picture(2, 2, qv.PF_RGBA32F), dir .. '/float')", "false"},
 		    {"return qv[saver](qv.Picture(1, 1, 2), {})",
 		     "error: incorrect type for argument 2 to function " + std::string(saver) + ", expected const_char_ptr path"},
 		    {"return qv[saver](1, 'x')",
@@ -313,6 +344,7 @@
 		// A result of false does not prove that nothing was written, so the folder is checked too.
 		EXPECT_FALSE(std::filesystem::exists(dir.path / "empty"));
 		EXPECT_FALSE(std::filesystem::exists(dir.path / "flat"));
+		EXPECT_FALSE(std::filesystem::exists(dir.path / "float"));
 	}
 	// A number is its text.
 	const std::filesystem::path previous = std::filesystem::current_path();
